The stand-in "?" for a machine fact that cannot be read is spelled out separately for each fact and again in the mail subject. The OS text is assembled step by step in the middle of the fact list. The stand-in should be decided in one place and the fact list should read as a plain list, so that wording stays consistent. Report and subject texts must stay exactly as they are.

`liveFacts` does two jobs at once today. It lists label and value pairs, and it also decides what to write when a value is absent. The version, build number, model and chip each call `value_or("?")`, while the OS and language entries each test for emptiness and supply their own "?" literal. `send()` repeats the same literal for `parts_.shortVersion` in the mail subject. Nothing ties these literals together, so a change to one of them could easily miss the others.

The OS entry is the hardest to read. `osText` starts as a copy of `systemName`, is extended if `systemVersion` is not empty, has its separator chosen inside that extension, and is tested for emptiness once more in the list itself. I move this into a file-local `systemText`, which returns the stand-in when both parts are empty and otherwise joins them, with a space only when both are present. For the name "Linux" and version "6.5", the present lines append " " and "6.5" to give "Linux 6.5", and the new return expression gives the same. For an empty name and version "12", both give "12" without a leading space. With both parts empty, both give "?".

For the optional values I add `orUnknown`, a thin wrapper over `value_or` that uses one shared constant, `unknownText`. I considered letting it treat an empty string as absent too, because it could then serve the OS entry as well. That would change results: an optional chip holding an empty string yields an empty text under `value_or("?")`, and it would become "?". This is meant to be a pure refactor, so `orUnknown` looks only at whether the optional has a value. The language entry keeps its own test, because it asks whether a list is empty rather than an optional, but it now takes its text from the constant.

All of this fits in the anonymous namespace beside `byteText`, since none of it needs the model's state. The signature of `liveFacts` stays the same, so the sheet that calls it is unaffected. In the subject, `orUnknown` returns a `std::string` just as `value_or` does on that optional, so `duruzivoza::L` receives the same argument type and value. The comment about the leading space moves along with the logic and becomes a general statement about when the space appears.

Tests should pin the texts rather than the helpers. With neither version nor build number, the first fact is "? (?)" before and after; with "2.0" and no build number it is "2.0 (?)". The existing model tests already call `liveFacts` with both of those combinations. The OS cases with an empty name or version are harder to reach through `liveFacts`, because it reads `SystemFacts::current()` directly, so I rely on comparing the branches there. A check that a missing short version still puts "?" in the mail subject is also worth having, if the tests do not contain one yet.

@@ -40,6 +40,23 @@
 
 std::string byteText(std::int64_t bytes) { return duruzivoza::ByteCountText::numericFile(bytes); }
 
+// What a fact or the mail's subject says in place of a text that is absent.
+constexpr const char* unknownText = "?";
+
+std::string orUnknown(const std::optional<std::string>& text) { return text.value_or(unknownText); }
+
+// As the overview's machine card names the system: its name, then the version. The space stands
+// only between the two, so one of them alone is given as it is.
+std::string systemText(const duruzivoza::SystemFacts& system) {
+    const std::string& name = system.systemName;
+    const std::string& version = system.systemVersion;
+    if (name.empty() && version.empty()) {
+        return unknownText;
+    }
+    const char* separator = name.empty() || version.empty() ? "" : " ";
+    return name + separator + version;
+}
+
 void onReportThread(QPointer<ProblemReportModel> model, std::function<void(ProblemReportModel&)> job) {
     postToReceiver(std::move(model), std::move(job));
 }
@@ -66,21 +83,14 @@
                                     const duruzivoza::VolumeSource& volumes) {
     const auto system = duruzivoza::SystemFacts::current();
     const auto languages = QLocale::system().uiLanguages();
-    // As the overview's machine card names the system: its name, then the version.
-    std::string osText = system.systemName;
-    if (!system.systemVersion.empty()) {
-        // The space is added only after a name: an empty name with version 12 gives "12", not "
-        // 12".
-        osText += (osText.empty() ? "" : " ") + system.systemVersion;
-    }
     return {
-        {"Deruzev", shortVersion.value_or("?") + " (" + buildNumber.value_or("?") + ")"},
-        {"OS", osText.empty() ? "?" : osText},
-        {"Model", duruzivoza::SystemFacts::model().value_or("?")},
-        {"Chip", system.chip.value_or("?")},
+        {"Deruzev", orUnknown(shortVersion) + " (" + orUnknown(buildNumber) + ")"},
+        {"OS", systemText(system)},
+        {"Model", orUnknown(duruzivoza::SystemFacts::model())},
+        {"Chip", orUnknown(system.chip)},
         {"Memory", memoryText(system.memoryBytes)},
         {"Disk", disk(duruzivoza::UserFolders::home(), volumes)},
-        {"Language", languages.isEmpty() ? "?" : languages.front().toStdString()},
+        {"Language", languages.isEmpty() ? unknownText : languages.front().toStdString()},
         {"Memory helper", std::string(duruzivoza::name(helper))},
     };
 }
@@ -190,7 +200,7 @@
     }
     MailDraft draft;
     draft.address = std::string(supportAddress);
-    draft.subject = duruzivoza::L("report.mail.subject", parts_.shortVersion.value_or("?"));
+    draft.subject = duruzivoza::L("report.mail.subject", orUnknown(parts_.shortVersion));
     draft.body = message_.trimmed().toStdString();
     draft.attachment = file;
     // Set before the job starts: if compose() throws, the reveal() posted back replaces this with
